Two parts of the simulation line tests can leave their sandbox. The stored-bars test says the chart port is closed, but it has already put the normal chart hosts back, so its second load can reach the public service. And when cleanup gives up on a load that is still running, the next init can end up on the user's own data directory and save the default configuration and the sample holding there. Both should stay on the temporary directory and loopback, and the stored-bars test should prove that its result comes from the three stored bars.

The tests depend on scoped objects: `base_` points QV_BASE at a temporary directory, `krx_` and `naver_base_` point at a closed loopback port, and `yenv_` points the chart endpoints at the fake. Each of them restores the previous value when it is destroyed. That works while they are destroyed at the right time, and there are two places where they are not.

The first place is `stored_bars_serve_when_the_chart_service_is_gone`. After the warm load it calls `yenv_.reset()` and then `yahoo_.reset()`, with the remark "closed port from now on". But `YahooFake::Env` points the endpoints back to what they were when it ends. So once `yenv_` is gone, the endpoints no longer name the fake's port at all. They name whatever was configured before the tests, which on an ordinary machine is probably the public chart service.

The second load therefore runs in a different situation from the one the test describes. On a machine without network access it fails to fetch and falls back to the stored bars, as intended. On a machine with access it may fetch real prices for 005930.KS and complete the stored three bars with them. The test can then pass or fail for reasons unrelated to the stored history.

The present check would hardly notice. It only asks whether the text contains "청산 2024-08-21". Later real bars would leave the exit date alone, because the exit already happens on the third bar, but they would change the figure for simply holding. With a buy price of 100 and a last stored close of 109, that figure is +9.0%. If a real close of, say, 78000 followed, it would be +77900.0%, and the `contains` check would still succeed.

The cure is to destroy only the server and keep `yenv_`. The variables then still name the port on which the fake was listening, and nothing answers there any more. `Env` holds its own copies of the values in `ScopedEnv` members, so it can outlive the fake. I considered setting the chart hosts to port 9, as `init` does for the other two services, but keeping `yenv_` needs no second override and matches the remark that was already there.

Before the server goes I also want the warm load to be finished, not only delivered. The comment in `cleanup` already says that a load may outlive its line, and the same holds in this test. Waiting for `loads_running()` to reach zero, and then checking that three bars are stored, makes the starting point of the second half certain.

The second place is the handover between `cleanup` and `init`. `QV_TRY_VERIFY` returns from `cleanup` when the wait runs out, so none of the resets after it happen. Leaving the environment in place is right at that moment, because the load may still be using it. The trouble comes when the next `init` assigns new objects to the same members.

With `base_ = std::make_unique<test::ScopedEnv>(...)`, the new object is constructed first and the old one is destroyed afterwards. Suppose QV_BASE is unset before the run, the first test uses directory A and the second directory B. The new `ScopedEnv` remembers A and sets B, and then the old one is destroyed and unsets the variable. After that line QV_BASE is neither A nor B but unset.

`init` then calls `reload_paths()`, which resolves an unset QV_BASE to the user's real data directory, and saves the default configuration and the sample holding. So one stuck load in one test can make the next test overwrite the developer's own settings and holdings. The endpoint variables suffer the same reversal, because `yenv_` and the others are assigned in the same way.

I solve this at the start of `init`. If `dir_` is still set, the last `cleanup` did not finish. When a load is still running, `init` fails with a message and changes nothing, so that load keeps its environment, and QtTest does not run the test function after a failed `init`. When the load has ended in the meantime, the leftovers are released in the proper order first and the new sandbox is built from a clean state. In the example above, QV_BASE goes from A to unset, and then to B, where it stays.

The alternative is to let `cleanup` record the failure and tear everything down anyway. I do not want that, because the running load would then see the normal endpoints and a deleted directory, which is exactly what the wait is there to prevent. Since `cleanup` and `init` now need the same ordered release, it moves into one helper, `leave_sandbox()`, with the order of the resets unchanged: endpoints and fake first, the temporary directory last.

I also add a check between `reload_paths()` and the two saves that the resolved data directory is the temporary one. I compare with `std::filesystem::equivalent` instead of comparing strings, because a temporary folder may be reached through a symbolic link and be spelled differently. The overload with an error code turns a missing path into a failed check and not into an exception. This check repeats what the guard should ensure, but it stands directly before the writes that would do the damage.

For the stored-bars test, the checks should pin down both the cause and the effect. The cause is pinned by reading QV_YAHOO_HOSTS after the server is gone and comparing it with the value the fake gave for it, which fails if `yenv_` is ever released early again. The effect is pinned by comparing the whole text, "이 비율이었다면: 청산 2024-08-21, +10.0% (보유 시 +9.0%)", for the warm line and for the second one.

That text is the one the slider test already expects for the same holding at its starting distance, so I put it into `exit_text()` and use it in all three comparisons. A standalone line starts from a trailing distance of 0.1 and a stop loss of 0.08, the same as the defaults of the holding, so the same result follows. The one thing I still want to check is how long the client takes to give up on a refused loopback connection. That is probably immediate, and the 30-second limit of the wait leaves ample room.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/market/market_data.h"
 #include "core/storage/config.h"
@@ -24,8 +26,10 @@
 
 // Drives StopSimLine, inside the stock editor and alone, against a loopback chart fake serving
 // three daily bars, and compares the exact text it shows. init sets the environment and stores the
-// holding before the window is made, and cleanup undoes this once no load is running. Loads finish
-// while the event loop turns, so each test waits for loaded() before it reads the text.
+// holding before the window is made, and cleanup undoes this once no load is running. When a load does
+// not end in time, its environment stays in place and the next init releases it, or fails while the
+// load still runs: no test may fall back to the user's own data directory or to the real services.
+// Loads finish while the event loop turns, so each test waits for loaded() before it reads the text.
 class StopSimLineTest : public QObject {
   Q_OBJECT
 
@@ -47,8 +51,34 @@
     return p;
   }
 
+  // The line for held() at its own 10 % over the fake's three bars: sold at the third open of 110,
+  // while holding on ends at the last close of 109. Any further bar would change the second figure.
+  static QString exit_text() {
+    return QString("이 비율이었다면: 청산 2024-08-21, +10.0% (보유 시 +9.0%)");
+  }
+
+  // Puts the environment back as it was before init: the endpoints and the fake first, the data
+  // directory last. Only for when no load is running.
+  void leave_sandbox() {
+    yenv_.reset();
+    yahoo_.reset();
+    naver_base_.reset();
+    krx_.reset();
+    portfolio_.reset();
+    base_.reset();
+    restore_market_data();
+    dir_.reset();
+  }
+
  private slots:
   void init() {
+    // Still set only when the last cleanup gave up on a running load. The old variables must be released
+    // before new ones are set: a ScopedEnv that is replaced ends after its successor began, and so
+    // would put back the value from before the tests, the user's own data directory included.
+    if (dir_) {
+      QVERIFY2(StopSimLine::loads_running() == 0, "a load of an earlier test is still running");
+      leave_sandbox();
+    }
     dir_ = std::make_unique<test::TempDir>();
     base_ = std::make_unique<test::ScopedEnv>("QV_BASE", dir_->str());
     portfolio_ = std::make_unique<test::ScopedEnv>("QV_PORTFOLIO", std::nullopt);
@@ -59,6 +89,10 @@
     // The paths must be read again after QV_BASE is set, and before the configuration and the
     // holding are saved, so that both land in the temporary directory.
     reload_paths();
+    // The saves below overwrite what is there, so make sure of the place first.
+    std::error_code ec;
+    QVERIFY2(std::filesystem::equivalent(base_dir(), dir_->path(), ec),
+             qPrintable(QString::fromStdString(base_dir())));
     restore_market_data();
     save_config(default_config());
     save_positions({held()});
@@ -77,15 +111,9 @@
     delete app_;
     app_ = nullptr;
     // A load may outlive its line, so the fake and the environment stay until the count is zero.
+    // If that takes too long this returns here, and the next init deals with what is left.
     QV_TRY_VERIFY(StopSimLine::loads_running() == 0);
-    yenv_.reset();
-    yahoo_.reset();
-    naver_base_.reset();
-    krx_.reset();
-    portfolio_.reset();
-    base_.reset();
-    restore_market_data();
-    dir_.reset();
+    leave_sandbox();
   }
 
   void the_line_follows_the_trailing_slider() {
@@ -97,7 +125,7 @@
     QV_TRY_VERIFY(line->loaded());
     // The peak of 125 at 7 % puts the line at 116.25. The third bar opens at 110, already below
     // it, so the exit is at 110.
-    QCOMPARE(line->text(), QString("이 비율이었다면: 청산 2024-08-21, +10.0% (보유 시 +9.0%)"));
+    QCOMPARE(line->text(), exit_text());
     QCOMPARE(line->accessibleName(), line->text());
     d->findChild<QSlider*>("trailing_slider")->setValue(20);  // 20 % narrowed to 14 %: the line is 107.5
     // The third bar's low of 108 stays above 107.5, so nothing sells.
@@ -113,13 +141,21 @@
       StopSimLine warm(nullptr);
       warm.load(held());
       QV_TRY_VERIFY(warm.loaded());
+      QCOMPARE(warm.text(), exit_text());
     }
-    yenv_.reset();
-    yahoo_.reset();  // closed port from now on
+    // The fake may go only when no load still talks to it and its bars are stored.
+    QV_TRY_VERIFY(StopSimLine::loads_running() == 0);
+    QCOMPARE(list_daily_bars(DB().connection(), "005930.KS").size(), std::size_t{3});
+    // Only the server goes. yenv_ stays, so the endpoints keep naming its port, now closed; without
+    // yenv_ they would name the real service again.
+    const QByteArray hosts = QByteArray::fromStdString(yahoo_->hosts_env());
+    yahoo_.reset();
+    QCOMPARE(qgetenv("QV_YAHOO_HOSTS"), hosts);
     StopSimLine line(nullptr);
     line.load(held());
     QV_TRY_VERIFY(line.loaded());
-    QVERIFY2(line.text().contains("청산 2024-08-21"), qPrintable(line.text()));
+    // The whole text: bars from anywhere else would show in the figure for holding on.
+    QCOMPARE(line.text(), exit_text());
   }
 
   void no_history_says_so() {
